Hardware encoding through VAAPI works with a single graphics device: the one FFmpeg picks when it is given no device name. On a machine with two cards, that one may have no H.264 encoder while the other has one, and opening then fails although the machine could encode.

When the default device cannot open the encoder, the machine's other render devices should be tried. Once one works, later encoders must stay on it, because the segments of a movie share one stream header. If none works, the error line should give each device's reason. Machines where the default works must behave as before.

`FfmpegHardware::open()` sets up a codec context, gives it a frame pool if its kind needs a device, and calls `avcodec_open2`. The device comes from `openDevice()`, which calls `av_hwdevice_ctx_create` with a null device name. That leaves the choice to FFmpeg, which probably settles on the first device it can open and does not ask whether that device can encode H.264.

Whether the device can encode only shows later, in `giveFrames()` or in `avcodec_open2`. By then `device_` is already filled, and `openDevice()` returns 0 at once on every later call. So a card that can be opened but has no encoder blocks the whole kind for as long as the `FfmpegHardware` object lives. If the default device cannot even be created, a later call tries again, but with the same null name.

The remedy is to treat "the device works" as "an encoder for this format opens on it", and to look through the devices until one passes. Moving only the `av_hwdevice_ctx_create` call into a loop would not be enough, because the loop would stop at a device that opens and has no encoder. The search therefore has to include the pool and `avcodec_open2`.

The candidates come from a new function, `devicePlaces()`. Its first entry is an empty string, which `openDevice()` passes on as a null name, so FFmpeg's own choice still goes first. For VAAPI the entries of `/dev/dri` whose names begin with `renderD` follow, with their full paths. I sort them because a directory lists its entries in no fixed order, and the program should try the devices in the same order on each run. That matters for a movie that is resumed from its work folder, since the folder seems to record the encoder by name and not by card.

I use the error-code forms of `directory_iterator`. A system without that folder gets an error code and an iterator equal to the end, so the list holds only the empty entry and the search makes the one attempt that `open()` makes today. A folder that cannot be read is handled the same way.

The error code of a failed open does not say whether another card would do better, so I do not try to sort errors into fatal and harmless ones. The one exception is `setUpHardware()`. It fails when FFmpeg lacks the encoder or refuses an option, and no device would change that, so `findDevice()` returns this error immediately. It also still runs before any device is opened, so a build without the encoder reports the same error as now and not a missing device.

Each attempt sets up a fresh codec context. After a failed `avcodec_open2` the old one should not be reused, and it also carries a frames context that belongs to the rejected device. The context and the device handle both live inside the loop body, so a failed attempt releases both before the next one starts.

The main danger of a fallback is mixing devices. A movie is encoded in segments by encoders of their own, and the segments are laid behind each other under one stream header. Two cards would probably write different headers, so a second encoder must not move to another card because the first card has, for example, run out of sessions. For this reason `device_` is set only when an encoder has opened, and it never changes after that. Later calls use this device, and if it fails they return its error.

Threads need care for the same reason. `open()` may be called from several threads at a time, and two independent searches could end on different cards. The first caller therefore holds `mutex_` for the whole search, including `avcodec_open2`, and the others wait. Today the lock covers only the creation of the device, so the first few opens take a little longer. Once the device is chosen, a caller takes the lock just to see that `device_` is set, and encoders open in parallel as they do now. Reading `device_` after the lock is released is safe, because it was written under the same lock and does not change again.

Take a machine with `renderD128` and `renderD129`, where FFmpeg picks the first, which has no encoder, and the second has one. Today `openDevice()` returns 0, `avcodec_open2` returns, say, `AVERROR(ENOSYS)`, and `open()` fails with "cannot encode by h264_vaapi" followed by FFmpeg's message. Every further call ends the same way. With the search, the empty place fails, `/dev/dri/renderD128` fails, and `/dev/dri/renderD129` opens the encoder and is kept in `device_`. The next call goes straight to that device. The default card is tried twice here, once without a name and once by its node. I accept that, because it happens only after a failure, and matching FFmpeg's choice to a node would need calls into the driver's own library.

Now let the second card fail too. The error begins exactly as it does now, with "cannot encode by h264_vaapi" and the reason for FFmpeg's own choice. After it come "; /dev/dri/renderD128" and "; /dev/dri/renderD129", each with its own message. It stays one line, and it lets a user tell a card without an encoder from a node that the account may not open. Without any node the text is the same as today.

The memory-fed kinds, whose `device` is `AV_HWDEVICE_TYPE_NONE`, must not be drawn into this. `open()` sends them directly to `openOn()` with a null device, which skips `giveFrames()` and takes no lock. `giveFrames()` now receives the device as a parameter and no longer opens one itself, because during a search the candidate is not yet the shared device.

There is a limit I choose on purpose. A device counts as working when the encoder opens on it, not when it has produced a frame. Encoding a trial picture inside `open()` would cost every process an extra encoder, and a driver that hangs would then hang there. `tryHardware()` already checks the frame and the stream description, and it goes through the same `open()`, so the trial follows the same order of devices as the real work.

A test on real hardware should check that two encoders from one `Hardware` object both open and describe their streams with the same extradata. It should also check that opening from several threads at once gives the same result as opening in turn. On a machine without any render node, the error for `h264_vaapi` should contain no "; /dev/dri". The fallback itself needs a machine with two cards of which the first cannot encode, so it has to be checked by hand there. The existing trial over all hardware names covers the path where the default works.

@@ -2,9 +2,10 @@
  * Drives FFmpeg's H.264 encoders of a device through three known names, each paired with a device
  * type and a builder of its private options. setUpHardware() makes an unopened codec context from
  * a VideoFormat; FfmpegHardware::open() gives it a frame pool on a shared device where its kind
- * needs one, then opens it into an OpenInDevice. That encoder brings each picture to NV12, uploads
- * it when a pool is present, and feeds the encoder. tryHardware() runs one black picture through
- * the whole path.
+ * needs one, then opens it into an OpenInDevice. The shared device is the first in the order of
+ * devicePlaces() on which an encoder opens, and it stays the same from then on. An OpenInDevice
+ * brings each picture to NV12, uploads it when a pool is present, and feeds the encoder.
+ * tryHardware() runs one black picture through the whole path.
  */
 #include "media/hardware.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int kLongestH264Group = 250;  // pictures, as the software has it
 // The initial size of the device frame pool made in giveFrames.
 constexpr int kFramesInDevice = 20;     // pictures that it may hold at a time
+// Where Linux keeps the nodes of its graphics devices, and how the names of those begin that can be
+// opened for encoding without owning the screen: "renderD128", "renderD129" and so on.
+constexpr const char* kNodeFolder = "/dev/dri";
+constexpr std::string_view kNodeHead = "renderD";
 
 struct FreeBufferRef {
   void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
@@ -81,6 +88,24 @@
       std::find_if(kDeviceKinds.begin(), kDeviceKinds.end(), [&](const auto& k) { return k.name == name; });
   // Null for a name not in kDeviceKinds.
   return found == kDeviceKinds.end() ? nullptr : found;
+}
+
+// Where a device of this type may be opened, in the order in which the places are tried. The first is
+// empty and stands for the device that FFmpeg chooses itself, so that a machine on which that one
+// works has no other device opened.
+std::vector<std::string> devicePlaces(AVHWDeviceType type) {
+  std::vector<std::string> places(1);
+  if (type != AV_HWDEVICE_TYPE_VAAPI) return places;
+  // A folder that is missing or cannot be read adds no places.
+  std::error_code unread;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(kNodeFolder, unread); !unread && at != end;
+       at.increment(unread)) {
+    if (at->path().filename().string().starts_with(kNodeHead)) places.push_back(at->path().string());
+  }
+  // A folder lists its entries in no fixed order, but each run has to try the devices in the same one.
+  std::sort(places.begin() + 1, places.end());
+  return places;
 }
 
 class OpenInDevice : public DeviceEncoder {
@@ -136,37 +161,34 @@
   [[nodiscard]] std::string_view name() const override { return kind_.name; }
 
   Result<std::unique_ptr<DeviceEncoder>> open(const VideoFormat& format, bool headerInFile) override {
-    // The device's frames context has to be set on the context before avcodec_open2, which is why
-    // giveFrames comes first.
-    auto encoder = setUpHardware(kind_.name, format, headerInFile);
-    if (!encoder) return encoder.error();
-    auto what = "cannot encode by " + std::string(kind_.name);
-    if (kind_.device != AV_HWDEVICE_TYPE_NONE) {
-      if (const int given = giveFrames(**encoder); given < 0) return ffmpegError(what, given);
+    if (kind_.device == AV_HWDEVICE_TYPE_NONE) return openOn(nullptr, format, headerInFile);
+    {
+      // open() may run on several threads. The first one finds the device while the others wait, so
+      // that all segments of a movie come from one device and fit the same stream header.
+      const std::lock_guard lock(mutex_);
+      if (!device_) return findDevice(format, headerInFile);
     }
-    if (const int opened = avcodec_open2(encoder->get(), nullptr, nullptr); opened < 0)
-      return ffmpegError(what, opened);
-    return std::unique_ptr<DeviceEncoder>(
-        std::make_unique<OpenInDevice>(std::move(*encoder), std::move(what)));
+    // Once set, device_ never changes. It can be read without the lock, and encoders open in parallel.
+    return openOn(device_.get(), format, headerInFile);
   }
 
  private:
-  // One for all of its encoders. FFmpeg's error, or 0.
-  int openDevice() {
-    // open() may run on several threads, so creating the device is guarded; all encoders of this
-    // kind share it.
-    const std::lock_guard lock(mutex_);
-    if (device_) return 0;
+  // The head of error lines.
+  [[nodiscard]] std::string what() const { return "cannot encode by " + std::string(kind_.name); }
+
+  // Opens the device at one of the devicePlaces(). FFmpeg's error, or 0.
+  int openDevice(const std::string& place, BufferHandle& device) const {
     AVBufferRef* made = nullptr;
-    const int done = av_hwdevice_ctx_create(&made, kind_.device, nullptr, nullptr, 0);
-    // device_ takes whatever was made; while it is still empty, a later call tries anew.
-    device_.reset(made);
+    const int done =
+        av_hwdevice_ctx_create(&made, kind_.device, place.empty() ? nullptr : place.c_str(), nullptr, 0);
+    // The caller's handle takes whatever was made, and frees it unless the device is kept.
+    device.reset(made);
     return done;
   }
 
-  int giveFrames(AVCodecContext& c) {
-    if (const int opened = openDevice(); opened < 0) return opened;
-    BufferHandle frames(av_hwframe_ctx_alloc(device_.get()));
+  // Gives the encoder a pool of pictures on this device. FFmpeg's error, or 0.
+  static int giveFrames(AVCodecContext& c, AVBufferRef& device) {
+    BufferHandle frames(av_hwframe_ctx_alloc(&device));
     if (!frames) return AVERROR(ENOMEM);
     // The pool holds device pictures in the encoder's pix_fmt, uploaded from NV12 of the encoder's
     // size.
@@ -183,9 +205,59 @@
     return c.hw_frames_ctx == nullptr ? AVERROR(ENOMEM) : 0;
   }
 
+  // Opens an encoder that is set up; a null device is for one that takes pictures from ordinary
+  // memory. FFmpeg's error, or 0.
+  static int openEncoder(AVCodecContext& c, AVBufferRef* device) {
+    // The device's frames context has to be set on the context before avcodec_open2, which is why
+    // giveFrames comes first.
+    if (device != nullptr) {
+      if (const int given = giveFrames(c, *device); given < 0) return given;
+    }
+    return avcodec_open2(&c, nullptr, nullptr);
+  }
+
+  [[nodiscard]] std::unique_ptr<DeviceEncoder> handOver(CodecHandle encoder) const {
+    return std::make_unique<OpenInDevice>(std::move(encoder), what());
+  }
+
+  // One more encoder on a device that is known already, or on none.
+  Result<std::unique_ptr<DeviceEncoder>> openOn(AVBufferRef* device, const VideoFormat& format,
+                                                bool headerInFile) const {
+    auto encoder = setUpHardware(kind_.name, format, headerInFile);
+    if (!encoder) return encoder.error();
+    if (const int opened = openEncoder(**encoder, device); opened < 0) return ffmpegError(what(), opened);
+    return handOver(std::move(*encoder));
+  }
+
+  // Tries one device after the other until an encoder opens, and keeps that device for all later
+  // encoders. The caller holds the lock. Where every device fails, device_ stays empty and the next
+  // call searches anew.
+  Result<std::unique_ptr<DeviceEncoder>> findDevice(const VideoFormat& format, bool headerInFile) {
+    std::string failures;
+    for (const auto& place : devicePlaces(kind_.device)) {
+      // A context that failed to open is not used again, so each device gets a new one.
+      auto encoder = setUpHardware(kind_.name, format, headerInFile);
+      // No device is involved yet: another one would not help.
+      if (!encoder) return encoder.error();
+      BufferHandle device;
+      int done = openDevice(place, device);
+      // That a device opens does not mean that it has an encoder, so only an open encoder counts.
+      if (done >= 0) done = openEncoder(**encoder, device.get());
+      if (done >= 0) {
+        device_ = std::move(device);
+        return handOver(std::move(*encoder));
+      }
+      // One line for all: FFmpeg's own choice first, then each node by its path.
+      failures += ffmpegError(place.empty() ? what() : "; " + place, done).text;
+    }
+    return Error{failures};
+  }
+
   // Refers to an entry of the static kDeviceKinds, which outlives every FfmpegHardware.
   const DeviceKind& kind_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // held while device_ is looked for
+  // The device of all encoders of this kind; empty until an encoder has opened on one, and for a kind
+  // that needs none.
   BufferHandle device_;
 };
 
@@ -240,7 +312,8 @@
 Outcome tryHardware(Hardware& hardware) {
   constexpr int kSide = 256;  // pixels; some devices have nothing smaller than 128
   // H.264 of 256 by 256 at 25 pictures a second, with the header kept out of band so that
-  // describe() has to give it.
+  // describe() has to give it. open() looks through the devices of the machine, so this goes to the
+  // first one on which the encoder opens.
   auto encoder = hardware.open({VideoCodec::H264, kSide, kSide, FrameRate(25)}, true);
   if (!encoder) return encoder.error();
   const auto first = (*encoder)->encode(share(Canvas::black(kSide, kSide)), 0);
